The mutation benchmark reports how long the slowest pack took, but not which pack it was, so a slow case cannot be found again. After the existing summary, list up to five of the slowest packs, slowest first, with each one's number, time and code.

The final summary gives the pack count, the seed, the total time and one figure for the slowest pack, followed by a count per code. That figure says a slow input exists, but gives no way to reach it. The pack number `run` is known when the time is measured, yet it reaches the output only on a fault or as the first column of the digest file, and neither of those carries a time. Since `rng` is seeded from the command line, the same seed should produce the same sequence of damaged packs. With a pack's number, one can probably rerun with PACKS set one higher and have the run end on that pack.

Storing just the number of the slowest pack would be smaller, but one outlier may be a scheduling hiccup. A short list shows whether several packs are slow and whether they share a code. I keep five entries in a `std::multimap` keyed by time. `<map>` is already included, and a multimap accepts two packs with equal times. Each pack is inserted after its time has been taken, and the fastest entry is dropped once there are more than five, so a long run does not store every pack and the measured times do not include this work.

Take seven packs, numbered 0 to 6, that take 0.4, 3.1, 0.2, 0.9, 0.5, 0.3 and 12.6 ms. Today the summary says 18 ms in all and slowest pack 12.6 ms, without saying that this was pack 6. With the list, the output also names packs 6, 1, 3, 4 and 0 in that order, each with its time and code. Pack 2 drops out when pack 5 arrives, and pack 5 drops out when pack 6 does.

A run with fewer than five packs lists those it has, and zero packs give no extra lines. A fault still returns before the summary, so it prints no list. The new lines come after the outcome counts and begin with "slow pack", which leaves the existing lines and their order as they are for any script that reads them. A check should pin down the descending order, the limit of five, and that a listed number and code match the same pack's line in the digest file. The opening comment describes the output, so it has to mention the list too.

@@ -2,7 +2,9 @@
 // PACKS damaged copies of one small pack (tests/support/pack_damage.h), each
 // unpacked into a sandbox that is checked afterwards (no code outside 150-166,
 // nothing beside the destination, no name escaped). Prints how many packs met
-// each code (0: read to its end) and the slowest pack's time.
+// each code (0: read to its end) and the slowest pack's time, then the number
+// (from 0, as in DIGEST_FILE), time and code of up to five of the slowest
+// packs, slowest first.
 //   bench_mutate.exe PACKS SEED [DIGEST_FILE]
 // With DIGEST_FILE, each pack's code and a digest of its log lines go there,
 // one line a pack, so that two builds can be compared pack by pack.
@@ -50,6 +52,13 @@
     std::mt19937 rng(seed);
     DamageBox box(kRoot, rng);
     std::map<DWORD, int> outcomes;
+    // The slowest packs so far, by time in ms.
+    struct SlowPack {
+        int run;
+        DWORD code;
+    };
+    const size_t slow_kept = 5;
+    std::multimap<double, SlowPack> slow_packs;
     double slowest = 0, total = 0;
     for (int run = 0; run < packs; ++run) {
         if (digest) ClearLogs();
@@ -65,6 +74,8 @@
             return 1;
         }
         ++outcomes[code];
+        slow_packs.emplace(ms, SlowPack{run, code});
+        if (slow_packs.size() > slow_kept) slow_packs.erase(slow_packs.begin());
         if (digest) std::fprintf(digest, "%d %lu %016llx\n", run, (unsigned long)code, LogDigest());
         // Keeps each log line's append cheap.
         if (!digest && run % 500 == 499) ClearLogs();
@@ -73,5 +84,9 @@
     RemoveTree(kRoot);
     std::printf("packs %d seed %u: %.0f ms in all, slowest pack %.1f ms\n", packs, seed, total, slowest);
     for (const auto& o : outcomes) std::printf("outcome %lu: %d\n", (unsigned long)o.first, o.second);
+    for (auto it = slow_packs.rbegin(); it != slow_packs.rend(); ++it) {
+        const SlowPack& p = it->second;
+        std::printf("slow pack %d: %.1f ms, code %lu\n", p.run, it->first, (unsigned long)p.code);
+    }
     return 0;
 }
